The opening comment of the stray-byte tests says that only a real hang-up ends the tutor, yet no test ever hangs up its terminal. A tutor that took the end of its input for one more stray byte to drop would run on after its window is gone, and these tests would still pass. Cover the hang-up at the introduction and in an answer field, both on its own and right after the burst of stray bytes. The tutor must end each time, and a crash must not count as a proper end. The existing checks stay as they are.

The opening comment makes two promises: the tutor drops bytes that are no keys, and only a real hang-up ends it. The present tests prove the first promise, at the introduction and in an answer field. The second is only half proved. They show that stray bytes do not end the tutor, but nothing shows that a hang-up does.

The gap matters because the two behaviours sit close together. A program that learns to ignore unreadable input can easily ignore too much, and treat an end of input or a read error as one more thing to skip. It would then stay behind after its terminal has closed, perhaps spinning on a failing read. That is a likely regression in the very code these tests guard, so the hang-up belongs here beside the stray bytes.

The obvious way to hang up is to close the master side of the pseudo-terminal. The class does this today only in its destructor, after it has killed a tutor that still runs and joined the reader thread. By then the close can no longer show anything about the tutor. I need the same close while the tutor is alive, as an operation that a test can call.

Closing the descriptor from the test thread is not enough with the present Gather. Its loop sits in a blocking read on master_. On Linux a read under way keeps the open file alive, so a close from another thread frees the descriptor number but not the terminal. Joining the reader first does not help either, because that read returns only when the tutor writes something or goes away.

Take a tutor that waits silently on the first page. Under the present lines the reader is inside read, a close from the test leaves the terminal open, and no hang-up reaches the tutor. A wait through Eventually would then use up its default 15 seconds and fail, although the tutor had done nothing wrong. A test built that way would blame the program for a flaw in the harness.

So the reader has to be stoppable. I give it an atomic flag and let it wait in poll with a limit of 20 ms before each read. When the flag is set, a silent reader notices within about 20 ms and returns. HangUp sets the flag, joins the thread and only then closes master_, which should be the last reference to that side. The kernel then hangs up the terminal and sends SIGHUP to the tutor, which leads its session because forkpty started it.

I considered dropping the thread and reading from the test thread inside each wait. That would remove the mutex, but the output would then have to be drained between stray bytes and while waiting for the exit as well, or a tutor that redraws a lot could block on a full terminal buffer. A pipe to wake the reader would avoid the periodic wake-up, but it costs two more descriptors and their cleanup. The bounded poll is the smallest step, and poll.h is already included.

The reading itself keeps its meaning. When poll reports nothing or is interrupted, the loop goes round again. When the tutor has ended, poll reports the hang-up condition, read hands over what is still buffered and then fails, and the existing return ends the thread. The destructor can call HangUp after its kill, because HangUp joins only a joinable thread and closes only an open descriptor. It therefore also works after a test has already hung up, and after a forkpty that failed.

Next comes the question of what counts as a correct end. ExitStatus returns no value when a signal ended the process, so it cannot serve here: a tutor that leaves SIGHUP at its default action ends by that signal, while one that handles it may exit with a status of its own. I have no basis for demanding one of the two, nor a particular exit number. Both are legitimate answers to a hang-up, so the new check accepts both.

It should not accept everything, though. If SIGHUP, signal 1, ends the tutor, ExitStatus gives std::nullopt and the new check succeeds. If a segmentation fault, signal 11, ends it on the way out, ExitStatus gives the same std::nullopt, whereas the new check fails and says that signal 11 ended the tutor. If the tutor never ends, the message says that it runs on. An AssertionResult carries these texts, which a bare bool would lose.

The wait for the end is now needed in two places, so I put it into Ended and let ExitStatus use it. An exit with status 0 still gives 0, and an end by a signal still gives no value. The old comment on ExitStatus says that the value is absent while the tutor runs on, which leaves out the signal case, so I reword it to cover both.

The burst before the hang-up is a useful case in itself. The loop index runs from 0 to 199, so the last byte has n at 199, and 199 % 0x80 is 71, which gives 0xC7. In UTF-8 that byte opens a two-byte character. The hang-up therefore comes about 5 to 25 ms after a character that has begun and never finishes, where a decoder may be waiting for the second byte. The hang-up without stray bytes is worth its own tests too, since a failure there points at the handling of the hang-up and not at the dropping.

Reaching the answer field takes a fixed walk through the pages, the language choice, the name and the topic list. Two new tests need the same walk, so I move it into the fixture as OpenAnswerField with every wait it has now. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on and send bytes to the wrong page.

The tests should pin down that the tutor is still running just before the hang-up, and that it ends properly afterwards. The first check matters because a tutor already ended by the stray bytes would otherwise pass as ended by the hang-up. I leave the contents of lab.txt out of these cases: whether an interrupted session should be recorded is a separate decision, and nothing I rely on here settles it.

@@ -2,7 +2,8 @@
 // 200 lone bytes from 0x80 to 0xFF, one at a time 5 ms apart (a held Cyrillic
 // key of a KOI8-R terminal, a paste that is no UTF-8). It drops them and goes
 // on, at the introduction and in an answer field alike: only a real hang-up
-// ends it.
+// ends it, and does so after the stray bytes too. Closing the master side of
+// the pseudo-terminal stands for a closed window or a lost line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -26,7 +28,8 @@
 namespace {
 
 // The tutor run in `dir` on a new pseudo-terminal of 80x25; what it writes is
-// gathered as it comes, and waited for after a mark.
+// gathered as it comes until the terminal is hung up, and waited for after a
+// mark.
 class PtyTutor {
  public:
   explicit PtyTutor(const std::string& dir) {
@@ -47,8 +50,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (reader_.joinable()) reader_.join();
-    if (master_ >= 0) ::close(master_);
+    HangUp();
   }
   PtyTutor(const PtyTutor&) = delete;
   PtyTutor& operator=(const PtyTutor&) = delete;
@@ -68,6 +70,14 @@
   void Send(std::string_view bytes) const {
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the terminal under the tutor; nothing can be sent after it. The
+  // reader ends first: a read under way would keep the terminal open.
+  void HangUp() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
   void SendStrayBytes() const {
     for (int n = 0; n < 200; ++n) {
       const char byte = static_cast<char>(0x80 + n % 0x80);
@@ -82,17 +92,36 @@
     }
     return !status_;
   }
-  // The exit status once the tutor has ended; none while it runs on.
+  // True once the tutor has ended, whichever way.
+  bool Ended() {
+    return Eventually([&] { return !Running(); });
+  }
+  // Holds once the tutor has ended as a hang-up may end it: by an exit of its
+  // own or by SIGHUP. Any other signal is a crash on the way out.
+  ::testing::AssertionResult EndedByHangUp() {
+    if (!Ended()) return ::testing::AssertionFailure() << "the tutor runs on";
+    if (WIFSIGNALED(*status_) && WTERMSIG(*status_) != SIGHUP) {
+      return ::testing::AssertionFailure()
+             << "signal " << WTERMSIG(*status_) << " ended the tutor";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The exit status once the tutor has exited; none while it runs on or when
+  // a signal ended it.
   std::optional<int> ExitStatus() {
-    Eventually([&] { return !Running(); });
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    if (!Ended() || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
 
  private:
   void Gather() {
     std::array<char, 4096> buffer{};
-    for (;;) {
+    pollfd ready{};
+    ready.fd = master_;
+    ready.events = POLLIN;
+    while (!stop_) {
+      // A bounded wait: a silent tutor must not keep HangUp from ending this.
+      if (::poll(&ready, 1, 20) <= 0) continue;
       const ssize_t got = ::read(master_, buffer.data(), buffer.size());
       if (got <= 0) return;  // the tutor and its terminal are gone
       const std::lock_guard lock(mutex_);
@@ -103,6 +132,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::atomic<bool> stop_{false};  // tells the reader to end
   std::thread reader_;
   std::mutex mutex_;
   std::string output_;
@@ -123,6 +153,20 @@
     ASSERT_TRUE(tutor_->Started());
     ASSERT_TRUE(tutor_->WaitForText("алгоpитма"));
   }
+  // Goes from the first page to the answer field of the reduction-step topic.
+  void OpenAnswerField() {
+    PtyTutor& tutor = *tutor_;
+    tutor.Send(kEnter);
+    ASSERT_TRUE(tutor.WaitForText("Вы можете"));
+    tutor.Send(kEnter);
+    ASSERT_TRUE(tutor.WaitForText("English"));
+    tutor.Send(std::string(kDown) + std::string(kEnter));
+    ASSERT_TRUE(tutor.WaitForText("make choise"));
+    tutor.Send("Ann\r");
+    ASSERT_TRUE(tutor.WaitForText("Point paragraf"));
+    tutor.Send(std::string(kDown) + std::string(kEnter));
+    ASSERT_TRUE(tutor.WaitForText("Step reduce"));
+  }
   TempDir dir_;
   std::optional<PtyTutor> tutor_;
 };
@@ -140,16 +184,7 @@
 
 TEST_F(StrayBytes, InAnAnswerFieldTheyAreDropped) {
   PtyTutor& tutor = *tutor_;
-  tutor.Send(kEnter);
-  ASSERT_TRUE(tutor.WaitForText("Вы можете"));
-  tutor.Send(kEnter);
-  ASSERT_TRUE(tutor.WaitForText("English"));
-  tutor.Send(std::string(kDown) + std::string(kEnter));
-  ASSERT_TRUE(tutor.WaitForText("make choise"));
-  tutor.Send("Ann\r");
-  ASSERT_TRUE(tutor.WaitForText("Point paragraf"));
-  tutor.Send(std::string(kDown) + std::string(kEnter));  // the reduction-step topic
-  ASSERT_TRUE(tutor.WaitForText("Step reduce"));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerField());
   tutor.SendStrayBytes();
   EXPECT_TRUE(tutor.Running());
   tutor.Send(kEsc);  // leaves the topic with its grade
@@ -161,5 +196,37 @@
   EXPECT_EQ(dir_.Read("lab.txt"), "Ann        0\r\n");
 }
 
+TEST_F(StrayBytes, AHangUpAtTheIntroductionEndsTheTutor) {
+  PtyTutor& tutor = *tutor_;
+  ASSERT_TRUE(tutor.Running());
+  tutor.HangUp();
+  EXPECT_TRUE(tutor.EndedByHangUp());
+}
+
+TEST_F(StrayBytes, AHangUpAfterThemAtTheIntroductionEndsTheTutor) {
+  PtyTutor& tutor = *tutor_;
+  tutor.SendStrayBytes();
+  ASSERT_TRUE(tutor.Running());  // what ends it is the hang-up, not the bytes
+  tutor.HangUp();
+  EXPECT_TRUE(tutor.EndedByHangUp());
+}
+
+TEST_F(StrayBytes, AHangUpInAnAnswerFieldEndsTheTutor) {
+  PtyTutor& tutor = *tutor_;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerField());
+  ASSERT_TRUE(tutor.Running());
+  tutor.HangUp();
+  EXPECT_TRUE(tutor.EndedByHangUp());
+}
+
+TEST_F(StrayBytes, AHangUpAfterThemInAnAnswerFieldEndsTheTutor) {
+  PtyTutor& tutor = *tutor_;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerField());
+  tutor.SendStrayBytes();
+  ASSERT_TRUE(tutor.Running());
+  tutor.HangUp();
+  EXPECT_TRUE(tutor.EndedByHangUp());
+}
+
 }  // namespace
 }  // namespace cltutor::testing
